When --help, --version, --fingerprint, --psnr or --measure print to standard output and the text cannot be written, for example because the disk is full, the exit status can still be 0. A script that saves a fingerprint or a PSNR figure then takes an empty or truncated file for a good result. These modes should end with an error message and a non-zero status instead.

The help, version and fingerprint cases in main print through stdio and then return 0 whatever happened to the text. Psnr does the same: it calls std::printf with the formatted figures and returns 0. When stdout is a file or a pipe, printf normally just fills the stdio buffer, so the real write happens when the process exits. By then the status is already decided, and a failure at that point is lost.

Take --fingerprint with standard output redirected to /dev/full. Under the present lines, printf succeeds into the buffer, main returns 0, and the flush at exit fails with ENOSPC without anyone being told. With the check in place, the flush happens before the status is chosen. It fails, and a CliError says "cannot write to standard output: No space left on device". CliError is the tool's one way to report a failure, a message followed by a non-zero exit, so the script sees the problem. With a healthy standard output, the same command prints the same line and still returns 0.

I want one function that takes the status a mode ended with, flushes stdout and hands the status back, so each printing case stays a single return. Testing the result of each printf would not be enough, because a buffered printf succeeds before anything reaches the descriptor. An atexit handler would see the failure, but it would run after main has returned and could not throw a CliError. Wrapping the calls in the switch also covers MeasureCommand, which prints to stdout by default through its own FILE parameter. I still have to check whether it already tests its writes; if it does and throws, the extra check is never reached, so it does no harm. MakeDemo and FilterCommand stay outside, since their output goes through sinks that throw on a failed write.

Two details matter. A text larger than the stdio buffer, or one printed to a line-buffered terminal, can fail during the print call itself, and a later fflush may then succeed with nothing left to write. So I test std::ferror first. Other calls may have changed errno since that failure, so this message gives no reason rather than a possibly wrong one. Only a failure of fflush itself adds strerror(errno). A mode that returns a non-zero status keeps it, because that status already tells the caller that the run failed. A reader that closes its pipe before the text arrives now also counts as a failed write, which fits the tool's choice to ignore SIGPIPE and report a closed pipe as an error.

A test should run --version, --fingerprint, --help and --psnr on two small matching clips with standard output on /dev/full, and expect status 1 and a message on standard error. It should do the same for --measure, expecting a non-zero status. The same commands writing to an ordinary file should still give status 0 and unchanged text.

@@ -85,6 +85,20 @@
     return 0;
 }
 
+// Ends a mode that prints its answer on stdout: flushes the text and returns the mode's status.
+// stdio holds the text back until the process exits, where a failed write would no longer change
+// the exit status. Throws CliError when the text could not be written.
+int FinishPrinting(int status) {
+    // A mode that failed has its own status to report.
+    if (status != 0) return status;
+    // The print call itself may have failed, with nothing left to flush; errno may have changed
+    // since, so no reason is given.
+    if (std::ferror(stdout)) throw CliError("cannot write to standard output");
+    if (std::fflush(stdout) != 0)
+        throw CliError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +114,17 @@
         const Options options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
         CheckStandardStreams(options, stdinClosed, stdoutClosed);
         switch (options.mode) {
-            case Mode::kHelp: std::fputs(UsageText().c_str(), stdout); return 0;
+            case Mode::kHelp: std::fputs(UsageText().c_str(), stdout); return FinishPrinting(0);
             case Mode::kVersion:
                 std::printf("quorvane 0.1.0\n%s\noutput fingerprint: %s\n", KernelLevelReport(CurrentKernelLevel()).c_str(),
                             OutputFingerprint(CurrentKernelLevel()).c_str());
-                return 0;
-            case Mode::kFingerprint: std::printf("%s\n", OutputFingerprint(CurrentKernelLevel()).c_str()); return 0;
+                return FinishPrinting(0);
+            case Mode::kFingerprint:
+                std::printf("%s\n", OutputFingerprint(CurrentKernelLevel()).c_str());
+                return FinishPrinting(0);
             case Mode::kMakeDemo: return MakeDemo(options);
-            case Mode::kPsnr: return Psnr(options);
-            case Mode::kMeasure: return MeasureCommand(options);
+            case Mode::kPsnr: return FinishPrinting(Psnr(options));
+            case Mode::kMeasure: return FinishPrinting(MeasureCommand(options));
             case Mode::kFilter: {
                 // A run that ends with kExitAborted exits with the stop signal's status instead,
                 // the same status the Interrupted handler below returns.
